The half-circle polar axis drawer repeats itself and spreads one job over two functions. The frame pen selection and the grid-styled half circle are each written out twice. The radial loop mixes stepping through the angles with the choice between tick and line and with the 90-degree width rule. The full vertical radius of the ticks-only style is drawn by the top-level function, away from the other radial lines. Please tidy this so that each rule is stated once and the radial line work sits together. The drawn output must stay exactly the same, including order, pens and widths.

The line work of this axis has two halves, drawArcs and drawRadials, and DrawHalfPolarAxis calls them in that order. Both start by selecting the frame pen with the same SelectPen call, which passes the canvas scale, FrameLineWidth and FrameLineColor. The grid pen already has a named counterpart in selectGridPen, so the frame pen is the odd one out. I want a small selectFramePen next to it in this file, so that both functions read the same way.

The second repetition is the grid arc. The major arcs at radius ri and the minor arcs at radius rj are drawn by two core::DrawArc calls that differ only in the radius. The centre, the sweep from 0 to 180 degrees, GridLineColor, the line type and GridLineWidth are identical. A helper that takes the radius and the style g can hold all of that, and it can derive the line type through gridLineType itself. The local variable type in drawArcs then has no use left.

The outer half circle also goes through core::DrawArc, but I leave that call as it is. It uses the frame color, the fixed line type 1 and the frame width, so a helper shared with it would need color, type and width as parameters. Such a helper would save almost nothing over calling DrawArc directly, and it would hide that the outer arc belongs to the frame and not to the grid.

In drawRadials the loop body is the hardest part to read. For k above 1 it chooses between a rim tick and a line to the center, and for a line it also works out the width. The values for that width, thin and quarter, are computed before the loop, far from the test that needs them, and the literal for pi appears twice. Moving the drawing of one major radial into its own function brings these together. The loop is then left with the angle, the rule that k = 1 gets no major line, and the call to drawMinorRadials.

The width rule has to survive unchanged, including its arithmetic. Take a GridLineWidth of 0.2 and an ordinary screen target. At theta = 90 the radian value equals a quarter turn, so the line gets the full 0.2. At theta = 30 the value is about 0.524, which is more than a radian away from about 1.571, so the line gets 0.2 * 3 / 4 = 0.15. On the enhanced metafile target both get 0.2. The new function computes the same expressions in the same types and gives the same widths.

I considered comparing theta with 90 directly in degrees, which looks simpler. The present tolerance is 0.0001 radians, about 0.0057 degrees, so a degree test would need a converted tolerance and could decide differently for an angle right at its edge. That is a change of result for no real gain. I keep the radian comparison and only give pi a single local constant with the same digits.

The vertical radius of the ticks-only style is the third awkward spot. DrawHalfPolarAxis draws it itself after drawRadials returns, under the condition f.gridDrawn && g == 0. It is a radial line like the others, and it silently relies on the pen that drawRadials leaves selected. It is also the only reason why DrawHalfPolarAxis creates a canvas. Moving it to the end of drawRadials puts the line beside the pen selection it depends on.

That move has one trap. Today drawRadials returns early when the grid is not drawn or when the angle is not divided, but the vertical line in the caller does not depend on angleDivided. If I simply appended the line after the loop, an axis with an unusable angle step would lose it. So the early return may test only gridDrawn, and angleDivided has to guard just the loop.

A concrete case shows this. Let Cx = 100, Cy = 80 and R = 50, with style 0, gridDrawn true and angleDivided false. At present drawRadials draws the diameter from (150, 80) to (50, 80), selects the grid pen and returns, and the caller then draws from (100, 130) to (100, 80). With the new structure the loop is skipped and drawRadials draws that same vertical line itself, with the same pen. With gridDrawn false, only the diameter is drawn by this function, both before and after.

Pen selection order matters as much as geometry, because ticks and straight lines use whatever pen is current. I therefore keep the grid pen selection before each major arc, the one before the minor steps, and the one after each major radial line. The first two look redundant for some styles, but a styled arc probably selects a pen of its own, so dropping any of them would need a check of the primitives. I do not want to fold that question into a cleanup.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, DrawHalfPolarAxis keeps its signature, and the polar axis test calls it with a context and an axis number just as before. The hit rectangle, the scale labels and the titles are still handled in the top-level function, since they are not line work.

A test should pin the recorded line work rather than the helpers. The most useful case is style 0 with an angle step of zero, where the vertical radius must still appear after the diameter. A second case would check a line style on the screen, with full width at 90 degrees and three quarters elsewhere, and full width throughout on the enhanced metafile. A style from 5 to 8 is also worth covering, because there the major arcs are full half circles while the minor steps are ticks.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Selects the frame pen of the axis (its width and color, solid).
+void selectFramePen(const core::PageContext& ctx, const core::Axis& ax) {
+  ctx.state.SelectPen(ctx.form, ctx.canvas().k(), ax.FrameLineWidth, ax.FrameLineColor);
+}
+
+// The half circle of radius r as a grid line of the axis, in the line type of grid style g.
+void drawGridArc(const core::Canvas& cv, const core::Axis& ax, const PolarFrame& f, float r,
+                 std::int16_t g) {
+  core::DrawArc(cv, f.Cx, f.Cy, r, 0.0f, 180.0f, ax.GridLineColor, gridLineType(g),
+                ax.GridLineWidth);
+}
+
 // Ticks of an arc of radius r: rising from the diameter at both ends (`rise` long) and
 // across the top (`across` long in all).
 void arcTicks(const core::Canvas& cv, const PolarFrame& f, float r, float rise, float across) {
@@ -26,8 +38,7 @@
 void drawArcs(const core::PageContext& ctx, const core::Axis& ax, const PolarFrame& f,
               std::int16_t g) {
   const core::Canvas cv = ctx.canvas();
-  const std::int16_t type = gridLineType(g);
-  ctx.state.SelectPen(ctx.form, cv.k(), ax.FrameLineWidth, ax.FrameLineColor);
+  selectFramePen(ctx, ax);
   // The outer half circle, from 0 to 180 degrees, is always drawn with the frame pen, even when no
   // grid follows.
   core::DrawArc(cv, f.Cx, f.Cy, f.R, 0.0f, 180.0f, ax.FrameLineColor, 1, ax.FrameLineWidth);
@@ -42,7 +53,7 @@
       if (g == 0)
         arcTicks(cv, f, ri, 2.0f * f.t / 3.0f, 4.0f * f.t / 3.0f);
       else
-        core::DrawArc(cv, f.Cx, f.Cy, ri, 0.0f, 180.0f, ax.GridLineColor, type, ax.GridLineWidth);
+        drawGridArc(cv, ax, f, ri, g);
     }
     selectGridPen(ctx, ax);
     // Minor steps j = 1..nAm - 1 fall between major ri and the next one inward. Styles 1..4 draw
@@ -50,45 +61,54 @@
     for (std::int64_t j = 1; j < f.nAm; ++j) {
       const float rj = ri - static_cast<float>(j) * f.ddr;
       if (g >= 1 && g <= 4)
-        core::DrawArc(cv, f.Cx, f.Cy, rj, 0.0f, 180.0f, ax.GridLineColor, type, ax.GridLineWidth);
+        drawGridArc(cv, ax, f, rj, g);
       else
         arcTicks(cv, f, rj, 2.0f * f.tm / 3.0f, f.tm);
     }
   }
 }
 
+// The major radial at theta degrees: a tick at the rim in the ticks-only style (g == 0), a grid
+// line to the center in every other style. Leaves the grid pen selected.
+void drawMajorRadial(const core::PageContext& ctx, const core::Axis& ax, const PolarFrame& f,
+                     float theta, std::int16_t g) {
+  if (g == 0) {
+    drawRadialTick(ctx.canvas(), f, theta, f.R, f.R - f.t);
+    return;
+  }
+  constexpr double pi = 3.14159265358979323846;
+  const double rad = theta * pi / 180.0;
+  // Only the vertical 90-degree line keeps the full grid width; the rest are drawn at 3/4
+  // width. On enhanced metafile output every line gets the full width.
+  const bool full = std::fabs(rad - pi / 2.0) < 0.0001 ||
+                    ctx.state.OutputTarget == core::kTargetEnhancedMetafile;
+  const float width = full ? ax.GridLineWidth : ax.GridLineWidth * 3.0f / 4.0f;
+  drawRadialLine(ctx, f, theta, ax.GridLineColor, gridLineType(g), width);
+  // The grid pen is selected again so the minor radials that follow are drawn with it.
+  selectGridPen(ctx, ax);
+}
+
 void drawRadials(const core::PageContext& ctx, const core::Axis& ax, const PolarFrame& f,
                  std::int16_t g) {
   const core::Canvas cv = ctx.canvas();
   // The diameter is the half circle's base: drawn with the frame pen in every style.
-  ctx.state.SelectPen(ctx.form, cv.k(), ax.FrameLineWidth, ax.FrameLineColor);
+  selectFramePen(ctx, ax);
   // The diameter is drawn from right to left.
   core::DrawLine(cv, f.Cx + f.R, f.Cy, f.Cx - f.R, f.Cy);
   selectGridPen(ctx, ax);
-  if (!f.gridDrawn || !f.angleDivided) return;
-  const std::int16_t type = gridLineType(g);
-  const float thin = ax.GridLineWidth * 3.0f / 4.0f;
-  const double quarter = 3.14159265358979323846 / 2.0;
-  // k = 1 is angle 0, which lies on the diameter, so it gets no major line. Its minor radials are
-  // still drawn.
-  for (std::int64_t k = 1; k <= f.nTheta; ++k) {
-    const float theta = static_cast<float>(k - 1) * f.dTheta;
-    if (k > 1) {
-      if (g == 0) {
-        drawRadialTick(cv, f, theta, f.R, f.R - f.t);
-      } else {
-        const double rad = theta * 3.14159265358979323846 / 180.0;
-        // Only the vertical 90-degree line keeps the full grid width; the rest are drawn at 3/4
-        // width. On enhanced metafile output every line gets the full width.
-        const bool full = std::fabs(rad - quarter) < 0.0001 ||
-                          ctx.state.OutputTarget == core::kTargetEnhancedMetafile;
-        drawRadialLine(ctx, f, theta, ax.GridLineColor, type, full ? ax.GridLineWidth : thin);
-        // The grid pen is selected again so the minor radials that follow are drawn with it.
-        selectGridPen(ctx, ax);
-      }
+  if (!f.gridDrawn) return;
+  if (f.angleDivided) {
+    // k = 1 is angle 0, which lies on the diameter, so it gets no major line. Its minor radials
+    // are still drawn.
+    for (std::int64_t k = 1; k <= f.nTheta; ++k) {
+      const float theta = static_cast<float>(k - 1) * f.dTheta;
+      if (k > 1) drawMajorRadial(ctx, ax, f, theta, g);
+      drawMinorRadials(ctx, ax, f, theta, g);
     }
-    drawMinorRadials(ctx, ax, f, theta, g);
   }
+  // In the ticks-only style (g == 0), the radius at 90 degrees is still drawn as a full line from
+  // the top down to the center, even when the angle is not divided.
+  if (g == 0) core::DrawLine(cv, f.Cx, f.Cy + f.R, f.Cx, f.Cy);
 }
 
 }  // namespace
@@ -96,7 +116,6 @@
 void DrawHalfPolarAxis(const core::PageContext& ctx, std::int16_t axis) {
   if (axis < 1 || axis > core::kMaxAxes) return;
   core::Axis& ax = ctx.doc.axes[static_cast<std::size_t>(axis)];
-  const core::Canvas cv = ctx.canvas();
   const PolarFrame f = polarFrame(ax, true);
   const std::int16_t g = effectiveGridStyle(ax.AxisGridStyle);
 
@@ -106,9 +125,6 @@
 
   drawArcs(ctx, ax, f, g);
   drawRadials(ctx, ax, f, g);
-  // In the ticks-only style (g == 0), the radius at 90 degrees is still drawn as a full line from
-  // the top down to the center.
-  if (f.gridDrawn && g == 0) core::DrawLine(cv, f.Cx, f.Cy + f.R, f.Cx, f.Cy);
 
   // When the scale labels are not drawn, the title hit boxes are cleared and no titles are drawn.
   if (!drawPolarScaleLabels(ctx, axis, f, true)) {
